The world collision locating benchmarks can report a time for work that was not done. The cached walk checks after its loop that each mover still has a face, but a mover whose walk was blocked keeps its old face, so it passes as located. The full search benchmark checks nothing. Both should fail with an error, rather than report a timing that looks valid, when a mover is not located on any frame or ends on a face that is not under it. Movers standing right on an edge must be accepted on either side, and the measured work should stay essentially the same.

The purpose of these two benchmarks is a comparison: the same 100 movers located by walking from their last face, and located by a full search every frame. The comparison only means something if both sides really locate every mover. Today the cached side has one weak check after its loop, and the full search side goes straight from its loop to `perMover`.

The weak check is `if (!m.state.face)`. Apart from a full search, `WCOLL_locate` moves the state to a new face only when the walk reaches the position. A walk that ends with `WCOLL_BLOCKED` leaves the state on the face it had, and that face is not null. So once a mover has been located at the start, being blocked cannot trip this check. The status that would reveal it is returned by `WCOLL_locate`, but the initial locate discards it and the loop only passes it to `benchmark::DoNotOptimize`.

The damage is more than one wrong frame. A blocked mover keeps advancing while its state stays behind, so the next walk starts from a stale face and may be blocked again. The reported time is then that of failing walks, which could be faster or slower than the real ones. The mover may also wander back and be located again before the run ends, so looking only at the last frame is not enough. I therefore count misses on every frame, and include the initial locate in the cached benchmark.

The status alone is not sufficient either. When the state has no face and the full search finds none, `WCOLL_locate` answers the status already in the result. For a zeroed state that is 0, which is `WCOLL_LOCATED`. This matters most in `BM_FullSearchEveryFrame`, which sets `m.state.face` to null before each call: a search that found nothing would still answer "located". The `locate` helper therefore requires both the located status and a non-null face.

A count of zero says that the calls claim success, not that the answer is right. I also want one check on the outcome: at the end, each mover's face should be the triangle under it. Comparing heights would not help, because the whole grid is one tilted plane, and any face gives the same height at a given x and y. The face itself has to be compared with the position.

`WCOLL_pointInFace` looks like the obvious tool, but it is an exact test, and it probably does not do the same arithmetic as the walk. A mover within rounding distance of an edge could be legitimately placed on one side by the walk and rejected by the exact test, which would make the benchmark fail at random. Comparing with a fresh full search has a similar problem, since two faces are equally right on a shared edge. The grid layout is documented by its writer: square (i, j) holds triangles 2 (i + j w) and the one after it, the lower right one first. That lets `standsOnFace` work from the face index with a small tolerance of its own.

I set that tolerance, `kEdgeSlack`, to 0.01, a tenth of the 0.1 step. It is far above float rounding at coordinates up to 100, and small enough that a mover left a few frames behind across an edge is normally noticed. Being behind but still inside the same triangle is no error for this check, because the face is then correct; the per-frame count covers the walk itself.

Take a mover at (40.7, 45.2) whose state is stuck on face 9078 after a blocked walk. The present check sees a non-null pointer and accepts it. With the new lines the blocked frame already makes `missed` nonzero, so the run ends with "a mover was not located". Even if the status had claimed success, face 9078 belongs to square 4539, which starts at (39, 45). The local x is then 1.7, above 1.01, and the mover is rejected. The right face is 9080: its square starts at (40, 45), the local position is about (0.7, 0.2), and x - y is about 0.5, which fits an even face.

Now take a mover at (41.0, 45.2), exactly on the edge between two squares. On face 9080 its local position is (1.0, 0.2), which is within the limits and on the lower right side. On face 9083, the upper left triangle of the next square, it is (0.0, 0.2), where x - y is about -0.2, and that fits an odd face. Both are accepted, as they should be.

Inside the timed loop the extra work is two comparisons and an addition per mover, the same on both sides. That should be small beside a walk, let alone a search over 20,000 triangles. The geometric check stays outside the loop. I keep `benchmark::DoNotOptimize`, now on the count once per frame, and the count is also read after the loop. `standsOnFace` reads the face without a null test, which is safe because `checkMovers` returns first when anything was missed, and otherwise the last locate of every mover left it a face.

There is no separate test to write, since the checks are the benchmarks' own. What they should pin down is that both benchmarks still finish without an error on the current grid; I expect so, because the movers turn back at the rim and the slope is gentle, but it has to be confirmed by running them. It is also worth forcing a failure temporarily, for example by letting movers walk off the grid, to see that each benchmark reports an error. The comment at the top should say that such runs fail, so that a reader knows what a reported time guarantees.

@@ -3,10 +3,13 @@
 // a frame in their own directions, turning back at the rim. Each frame every
 // mover is located with WCOLL_locate from the face it stood on, against the
 // same movers located by a full search over all faces every frame. One
-// benchmark iteration is one frame of all 100 movers.
+// benchmark iteration is one frame of all 100 movers. A benchmark fails
+// instead of giving a time when a mover was not located on some frame or ends
+// on a face that is not under it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr int kSide = 100;
 constexpr int kMovers = 100;
 constexpr float kStep = 0.1f;
+constexpr float kEdgeSlack = 0.01f;  // how far past its face's edges a mover may stand
 
 struct Mover {
   VEC3 pos;
@@ -66,6 +70,41 @@
   m->pos.y += m->dy;
 }
 
+// Locates the mover at its position; false when its walk was blocked or no
+// face was found. Without a face WCOLL_locate answers the status left in the
+// result, which may read as located, so the face is looked at too.
+bool locate(WcollMesh* mesh, Mover* m) {
+  const int status = WCOLL_locate(mesh, &m->state, &m->state.result, &m->pos);
+  return status == WCOLL_LOCATED && m->state.face != nullptr;
+}
+
+// Whether the mover's face (it must have one) is the grid triangle under it.
+// A mover on an edge may stand on either side, hence the slack. Square (i, j)
+// holds faces 2 (i + j kSide), its lower right half, and the one after it.
+bool standsOnFace(const WcollMesh* mesh, const Mover& m) {
+  const int face = static_cast<int>(m.state.face - mesh->faces);
+  const int square = face / 2;
+  const float x = m.pos.x - static_cast<float>(square % kSide);
+  const float y = m.pos.y - static_cast<float>(square / kSide);
+  if (x < -kEdgeSlack || x > 1.0f + kEdgeSlack) return false;
+  if (y < -kEdgeSlack || y > 1.0f + kEdgeSlack) return false;
+  return face % 2 == 0 ? x - y >= -kEdgeSlack : x - y <= kEdgeSlack;
+}
+
+// Fails the benchmark when its time is not that of locating every mover:
+// `missed` counts the calls of locate that answered false.
+void checkMovers(benchmark::State& st, const WcollMesh* mesh, const std::vector<Mover>& movers, int64_t missed) {
+  if (missed) {
+    st.SkipWithError("a mover was not located");
+    return;
+  }
+  for (const Mover& m : movers) {
+    if (standsOnFace(mesh, m)) continue;
+    st.SkipWithError("a mover ended on a face that is not under it");
+    return;
+  }
+}
+
 // Seconds per located mover.
 void perMover(benchmark::State& st) {
   st.counters["per_mover"] = benchmark::Counter(static_cast<double>(st.iterations()) * kMovers,
@@ -75,28 +114,32 @@
 void BM_CachedWalk(benchmark::State& st) {
   WcollMesh* mesh = setup().mesh;
   std::vector<Mover> movers = makeMovers();
-  for (Mover& m : movers) WCOLL_locate(mesh, &m.state, &m.state.result, &m.pos);
+  int64_t missed = 0;
+  for (Mover& m : movers) missed += !locate(mesh, &m);
   for (auto _ : st) {
     for (Mover& m : movers) {
       advance(&m);
-      benchmark::DoNotOptimize(WCOLL_locate(mesh, &m.state, &m.state.result, &m.pos));
+      missed += !locate(mesh, &m);
     }
+    benchmark::DoNotOptimize(missed);
   }
-  for (const Mover& m : movers)
-    if (!m.state.face) st.SkipWithError("a mover lost its face");
+  checkMovers(st, mesh, movers, missed);
   perMover(st);
 }
 
 void BM_FullSearchEveryFrame(benchmark::State& st) {
   WcollMesh* mesh = setup().mesh;
   std::vector<Mover> movers = makeMovers();
+  int64_t missed = 0;
   for (auto _ : st) {
     for (Mover& m : movers) {
       advance(&m);
       m.state.face = nullptr;  // forgets its face: a full search
-      benchmark::DoNotOptimize(WCOLL_locate(mesh, &m.state, &m.state.result, &m.pos));
+      missed += !locate(mesh, &m);
     }
+    benchmark::DoNotOptimize(missed);
   }
+  checkMovers(st, mesh, movers, missed);
   perMover(st);
 }
 
